The MomentaryButton tests only count click notifications, so a notification sent before the toggle state changes, or at the wrong moment of a hold, still passes. The mode menu is inspected once, in toggle mode, without its item ids, and no test presses the button after picking a mode from the menu. Please make the tests check which state a listener finds at each notification and when it arrives. They should also check the menu's ids and tick after each choice, and cover left presses that follow a menu choice or a right press. The button itself must stay unchanged.

The fixture registers itself as a juce::Button::Listener, and its buttonClicked ignores the button it receives and increments notifications. The tests then compare that integer with 0, 1 or 2. This shows how often a listener is called, but not what the listener would learn from the call. For a control whose whole job is to be on or off at the right moment, that is the more important half.

The header of MomentaryButton promises that the state changes at the press and that listeners see each change through a normal notification. A listener that reads getToggleState() inside its callback depends on the new state being in place by then. The present tests read the toggle state only after the mouse handler has returned, so they cannot tell a notification sent after the change from one sent before it.

Take one press in toggle mode on a button that is off. If the button notified first and flipped afterwards, getToggleState() would be true once the press returns and notifications would be 1, so both present checks would pass. If the fixture records the state inside the callback, the same faulty order leaves a list holding false, and a comparison with a list holding true fails. A correct button gives true in both places.

Momentary mode has a second gap. The test checks the toggle state after the press and after the release, but it compares notifications with 2 only at the very end. A button that called its listener twice at the release and not at all at the press would satisfy that. Checking the recorded list after the press, where it must hold just true, and again after the release, where it must hold true then false, ties each notification to its own event.

I therefore replace the counter with a std::vector<bool> of the states read in buttonClicked. The length of the list still carries the count, so every present count check has an equivalent that is at least as strict. A count of 0 becomes an empty list, and a count of 2 becomes a list with two definite values. I prefer this to keeping the integer beside the list, because two records of the same events would have to be compared separately and would say nothing extra.

Another option is to store only the last state seen. That would catch the wrong order in a single press, but it would lose the sequence, and the count would still be needed next to it. A full list is as short to write and shows the whole history when a comparison fails. Reading the state from the button passed to the callback also uses the argument a real listener would use.

The toggle test gains one more check from this. At present the second press and release run back to back, and the off state is read only afterwards, so a button that switched on at the press but off at the release would go unnoticed. With a check between the two calls, the list must already be true, false before the release, and it must be the same after it.

The menu test has its own weakness. It walks the items once, while the button is in toggle mode, and collects the text and the tick. A menu that always ticked "Toggle" would pass, because the menu is never built again after "Momentary" is chosen. The item ids are not collected either. If the two ids were swapped between the texts, a user who picked "Momentary" would get the other mode, yet applyModeChoice called directly with momentaryItem would still behave correctly.

So I want the id, text and tick of each item, read after each mode choice. For toggle mode the expected rows are momentaryItem with "Momentary" unticked and toggleItem with "Toggle" ticked, and for momentary mode the ticks are the other way round. Since the same reading happens three times, it belongs in a small helper next to the fixture, with a second helper that gives the expected rows for a mode. MenuItemIterator is already used for this, and createModeMenu is const, so the reading helper can take the button by const reference.

The same test says that a dismissed menu changes nothing, but it checks only isMomentary() after applyModeChoice (0). The stored value and the notifications deserve the same check. After "Toggle" is chosen while the button is on, the state is kept, so no further notification should arrive. The list then still holds the single false from the earlier switch-off. Both follow from the header, which says that other results change nothing and that notifications report changes.

What this test never does is press the button after a choice. It confirms that isMomentary() and the stored value agree with the choice, but not that the mouse handling follows it. A separate test can start from an off button, choose "Momentary" and see no notification, then press and release for true, false. Choosing "Toggle" and pressing again adds one true, and a dismissed menu followed by another press adds one false.

The right-press test begins with the button on. Its checks after the right release show that the button stays on without notifying anyone. The off case matters as well, because a right press that switched an off button on would be just as wrong. I cover it in both modes in a test of its own, then follow it with a left press and release. The list must be empty after the right click, hold true after the left press, and end as true in toggle mode or true, false in momentary mode.

I deliberately leave out a left press in momentary mode on a button that is already on. The header says the button is on while held, but it does not say whether such a press notifies again, so any expectation there would be a guess about the implementation. The new cases rely only on stated behaviour: a press flips the state in toggle mode, a hold is on and then off in momentary mode, and an unchanged state is not reported.

No production code needs to change, and the checks on the toggle state, the drawn state and the stored value all stay. The opening comment says that the fixture counts click notifications, which stops being true, so it has to describe the recorded states instead. The comment above the momentary test should also say which notification belongs to the press and which to the release, since the test then pins that down.

@@ -1,9 +1,9 @@
 /*
  * Drives a button that either flips at each left press or stays on while held, with the mode
  * picked from a right-click menu and kept in a juce::Value. The fixture calls the mouse handlers
- * directly with handmade events and counts click notifications, so no real window or pointer is
- * needed. Tests for the menu read its items and options and apply a choice by id instead of
- * opening it.
+ * directly with handmade events and records the toggle state found at each click notification, so
+ * no real window or pointer is needed. Tests for the menu read its items and options and apply a
+ * choice by id instead of opening it.
  */
 #include "gui/widgets/MomentaryButton.h"
 #include "gui/widgets/RealtimeModifiers.h"
@@ -12,10 +12,13 @@
 
 namespace
 {
+    // The toggle states a listener finds, one for each click notification, in order of arrival.
+    using States = std::vector<bool>;
+
     struct Rig : juce::Button::Listener
     {
         MomentaryButton button;
-        int notifications = 0;
+        States notified;
 
         Rig()
         {
@@ -26,7 +29,9 @@
         // has run.
         ~Rig() override { button.removeListener (this); }
 
-        void buttonClicked (juce::Button*) override { ++notifications; }
+        // Reads the state inside the callback, so a notification sent ahead of its change would
+        // record the old state.
+        void buttonClicked (juce::Button* clicked) override { notified.push_back (clicked->getToggleState()); }
 
         juce::MouseEvent event (juce::ModifierKeys mods)
         {
@@ -50,6 +55,26 @@
     };
 
     const juce::ModifierKeys right { juce::ModifierKeys::rightButtonModifier };
+
+    // The id, text and tick of each menu item, from top to bottom.
+    using MenuItems = std::vector<std::tuple<int, juce::String, bool>>;
+
+    MenuItems itemsShownBy (const MomentaryButton& button)
+    {
+        const auto menu = button.createModeMenu();
+        juce::PopupMenu::MenuItemIterator it (menu);
+        MenuItems items;
+        while (it.next())
+            items.emplace_back (it.getItem().itemID, it.getItem().text, it.getItem().isTicked);
+        return items;
+    }
+
+    // Both modes are offered in either mode, and the tick marks the current one.
+    MenuItems itemsExpectedWhen (bool momentary)
+    {
+        return { { MomentaryButton::momentaryItem, "Momentary", momentary },
+                 { MomentaryButton::toggleItem, "Toggle", ! momentary } };
+    }
 }
 
 TEST (MomentaryButton, ToggleModeFlipsAtThePress)
@@ -57,29 +82,37 @@
     Rig rig;
     rig.press();
     EXPECT_TRUE (rig.button.getToggleState()) << "on press, not on release";
-    EXPECT_EQ (rig.notifications, 1);
+    EXPECT_EQ (rig.notified, States { true });
     rig.release();
     EXPECT_TRUE (rig.button.getToggleState());
-    EXPECT_EQ (rig.notifications, 1);
+    EXPECT_EQ (rig.notified, States { true });
     EXPECT_EQ (rig.button.getState(), juce::Button::buttonNormal);
 
     rig.press();
+    EXPECT_EQ (rig.notified, (States { true, false })) << "switches off at the press as well";
     rig.release();
     EXPECT_FALSE (rig.button.getToggleState());
-    EXPECT_EQ (rig.notifications, 2);
-}
-
-// Two notifications come from one press and release, one for switching on and one for switching
-// off; toggle mode sends just the first.
+    EXPECT_EQ (rig.notified, (States { true, false }));
+}
+
+// Each hold sends two notifications, one at the press for switching on and one at the release for
+// switching off; toggle mode sends just the one at the press.
 TEST (MomentaryButton, MomentaryModeIsOnWhileHeld)
 {
     Rig rig;
     rig.button.setMomentary (true);
     rig.press();
     EXPECT_TRUE (rig.button.getToggleState());
+    EXPECT_EQ (rig.notified, States { true });
     rig.release();
     EXPECT_FALSE (rig.button.getToggleState());
-    EXPECT_EQ (rig.notifications, 2);
+    EXPECT_EQ (rig.notified, (States { true, false }));
+
+    // A second hold goes the same way.
+    rig.press();
+    EXPECT_EQ (rig.notified, (States { true, false, true }));
+    rig.release();
+    EXPECT_EQ (rig.notified, (States { true, false, true, false }));
 }
 
 TEST (MomentaryButton, RightPressNeverTogglesAndOutsideAnEditorOpensNoMenu)
@@ -100,7 +133,7 @@
         EXPECT_EQ (rig.button.getState(), juce::Button::buttonNormal);
         rig.release (right);
         EXPECT_TRUE (rig.button.getToggleState()) << momentary;
-        EXPECT_EQ (rig.notifications, 0) << momentary;
+        EXPECT_EQ (rig.notified, States {}) << momentary;
         EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore) << "no menu window";
     }
 }
@@ -113,13 +146,8 @@
     // this one.
     rig.button.getModeValue().referTo (stored);
 
-    // The menu ticks the current mode.
-    auto menu = rig.button.createModeMenu();
-    juce::PopupMenu::MenuItemIterator it (menu);
-    std::vector<std::pair<juce::String, bool>> items;
-    while (it.next())
-        items.push_back ({ it.getItem().text, it.getItem().isTicked });
-    EXPECT_EQ (items, (std::vector<std::pair<juce::String, bool>> { { "Momentary", false }, { "Toggle", true } }));
+    // The menu ticks the current mode, here and after each choice below.
+    EXPECT_EQ (itemsShownBy (rig.button), itemsExpectedWhen (false));
 
     // "Momentary" while on switches off and stores true.
     rig.button.setToggleState (true, juce::dontSendNotification);
@@ -128,12 +156,15 @@
     EXPECT_FALSE (rig.button.getToggleState());
     // The single notification comes from the switch-off; the setup above used dontSendNotification
     // and does not count.
-    EXPECT_EQ (rig.notifications, 1);
+    EXPECT_EQ (rig.notified, States { false });
     EXPECT_TRUE ((bool) stored.getValue());
+    EXPECT_EQ (itemsShownBy (rig.button), itemsExpectedWhen (true));
 
     // Dismissed: nothing changes.
     rig.button.applyModeChoice (0);
     EXPECT_TRUE (rig.button.isMomentary());
+    EXPECT_TRUE ((bool) stored.getValue());
+    EXPECT_EQ (rig.notified, States { false });
 
     // "Toggle" keeps the state and stores false.
     rig.button.setToggleState (true, juce::dontSendNotification);
@@ -141,6 +172,49 @@
     EXPECT_FALSE (rig.button.isMomentary());
     EXPECT_TRUE (rig.button.getToggleState());
     EXPECT_FALSE ((bool) stored.getValue());
+    EXPECT_EQ (itemsShownBy (rig.button), itemsExpectedWhen (false));
+    EXPECT_EQ (rig.notified, States { false }) << "a kept state is not announced";
+}
+
+// The choice has to reach the mouse handling, not just isMomentary() and the stored value.
+TEST (MomentaryButton, ChosenModeGovernsTheNextPress)
+{
+    Rig rig;
+    rig.button.applyModeChoice (MomentaryButton::momentaryItem);
+    EXPECT_EQ (rig.notified, States {}) << "already off";
+    rig.press();
+    rig.release();
+    EXPECT_EQ (rig.notified, (States { true, false }));
+
+    rig.button.applyModeChoice (MomentaryButton::toggleItem);
+    rig.press();
+    rig.release();
+    EXPECT_EQ (rig.notified, (States { true, false, true }));
+
+    // A dismissed menu leaves toggle mode in force.
+    rig.button.applyModeChoice (0);
+    rig.press();
+    rig.release();
+    EXPECT_EQ (rig.notified, (States { true, false, true, false }));
+}
+
+// The button starts off here, so a right click that switched it on would be recorded.
+TEST (MomentaryButton, LeftPressWorksAsUsualAfterARightOne)
+{
+    for (bool momentary : { false, true })
+    {
+        Rig rig;
+        rig.button.setMomentary (momentary);
+        rig.press (right);
+        rig.release (right);
+        EXPECT_FALSE (rig.button.getToggleState()) << momentary;
+        EXPECT_EQ (rig.notified, States {}) << momentary;
+
+        rig.press();
+        EXPECT_EQ (rig.notified, States { true }) << momentary;
+        rig.release();
+        EXPECT_EQ (rig.notified, (momentary ? States { true, false } : States { true })) << momentary;
+    }
 }
 
 TEST (MomentaryButton, MenuIsSizedByTheEditorWidth)
